In lists with Amount or Number columns, the heading and any cell that stays text have no alignment of their own, so they sit at the left while the numbers sit at the right. Right-align the heading and the record cells of those columns, on screen and in the exported sheet, so that figures are easy to read under their captions. Text columns keep their present look.

Today listFormat knows only whether it formats the heading or the records. It sets the font, the bold flag and, for the heading, the silver fill and the borders, but it never touches hAlign, so every list cell keeps HAlign::General. setUpList applies one such format across the whole of row 1, and fillList applies another across the whole block of records. Under General the usual spreadsheet rule probably holds: numbers go to the right and texts to the left. A heading is always text, so it ends up on the opposite side of its column from the figures below it.

The same split happens inside a column. A cell in a number column goes in as a number only when the column's format shows that number as the very text given. In an Amount column, "1200.50" becomes a number and sits at the right, while "1,200.50" stays text, because "0.00" has no thousands separator, and sits at the left. Both cells have hAlign General at present, as does the heading "Amount". With the new lines all three have HAlign::Right. In a Text column a heading "Name" and a record "ANIL" still get General.

The alignment depends on the column's ListCells, so I let listFormat take that value as well and apply the format column by column. Calling setHAlign on top of the block formats would also work, but the look of a cell would then be assembled in one more step, next to the setNumberFormat loop that already exists. Since fillList now needs a format per column anyway, the number format can go into the same CellFormat, and one setFormat call per column replaces the block format and the conditional second call. numberFormatOf has to stand before listFormat for that, and its comment about a loop that skips empty formats has to change. An empty numberFormat simply means General, so Number columns need no special case.

The heading must not pick up the "0.00" format, which it does not have today, so only record cells receive numberFormat. An empty text in a number column gets the right alignment too, which shows nothing. A caption placed in a number column moves to the right along with the rest, which I accept, because a column with a single edge is the point. With no records, row stays 1 and fillList still formats nothing. The callers pass the same columns to setUpList and fillList, so the heading and its records agree, and no signature in the header changes.

A test should set up a Text, an Amount and a Number column and check hAlign in row 1 and in the record rows, including an Amount cell holding "1,200.50". It should also pin that Amount records keep "0.00", that Number records and all headings have an empty numberFormat, and that the heading keeps its bold font, fill and borders. The .xls writer covers alignment, so an exported list should follow without further work.

@@ -17,24 +17,29 @@
 
 constexpr Rgb kSilver{0xC0, 0xC0, 0xC0};
 
-CellFormat listFormat(bool heading)
+QString numberFormatOf(ListCells cells)
+{
+    // Only Amount columns get a number format; Number columns keep none, which means General.
+    return cells == ListCells::Amount ? kAmountFormat : QString();
+}
+
+// The look of a column's heading cell, or of its record cells.
+CellFormat listFormat(bool heading, ListCells cells)
 {
     CellFormat f;
     f.fontName = QStringLiteral("Arial");
     f.fontSize = 8;
     f.bold = heading;
+    // The heading of a number column, and any cell of it that stays text, line up with its numbers.
+    if (cells != ListCells::Text)
+        f.hAlign = HAlign::Right;
     if (heading) {
         f.fill = kSilver;
         f.borders = Borders::all();
+    } else {
+        f.numberFormat = numberFormatOf(cells);
     }
     return f;
-}
-
-QString numberFormatOf(ListCells cells)
-{
-    // Only Amount columns get a number format; Number columns keep none, which the format loop in
-    // fillList skips.
-    return cells == ListCells::Amount ? kAmountFormat : QString();
 }
 
 // The number a cell of a number column holds for `text`: the one whose text in the column's
@@ -67,8 +72,8 @@
         ws.setColWidth256(c, column.width);
         // A width of 0 hides the column, but its cells are still written.
         ws.setColHidden(c, column.width == 0);
+        ws.setFormat(CellRange::cell(1, c), listFormat(true, column.cells));
     }
-    ws.setFormat({1, 1, 1, cols}, listFormat(true));
     if (frozen == Frozen::Heading)
         ws.setFrozen(1, 0);
     sheet->setHeadersVisible(false);
@@ -99,12 +104,8 @@
     }
     // Only when at least one record was written; row is then the last record row.
     if (row > 1) {
-        ws.setFormat({2, 1, row, cols}, listFormat(false));
-        for (int col = 1; col <= cols; ++col) {
-            const QString format = numberFormatOf(columns[size_t(col - 1)].cells);
-            if (!format.isEmpty())
-                ws.setNumberFormat({2, col, row, col}, format);
-        }
+        for (int col = 1; col <= cols; ++col)
+            ws.setFormat({2, col, row, col}, listFormat(false, columns[size_t(col - 1)].cells));
     }
     sheet->refresh();
 }
